Reading a record's nine text fields from the records JSON names each destination field twice, once as the target and once for its size, and nothing checks that the two agree. Each field should be named once per read, with the same results and error texts.

fieldOf takes a char* and a separate size, so each of the nine calls in readRecordsJson passes a field and then sizeof the same field. The size sets the limit, since a text must be shorter than size bytes. All nine pairs are right today, but only because someone typed them carefully: a call with t.flow and sizeof t.deviceID would compile as well. The repetition also makes the condition hard to scan, and the last call already wraps onto a second line.

The size is part of each member's type, because every text field of TestRecord is a char array. I therefore let fieldOf take the field by reference to an array and deduce size as a template parameter. Keeping the name size means the body and its comment about a field of size 9 can stay as they are. A macro in the manner of SET_FIELD would also remove the repetition, but it would accept a plain pointer and take the pointer's size, whereas the array reference refuses a pointer at compile time. A table of member pointers suits this less well, because deviceID is 20 bytes and the other eight fields are 16, so the pointers would have different types.

The limits do not move. For a "testDate" of 15 characters, size is 16 under the present call and 16 when deduced, so the text is taken; one of 16 characters is refused both times. For "deviceID" the size is 20 either way, so 19 characters pass and 20 do not. The calls keep their order and still stop at the first failure, so a record with both "flow" and "volume" wrong still reports "flow" through wrong.

The template is instantiated for two sizes, which costs next to nothing. readRecordsJson keeps its signature, so the virtual tester's option code that calls it is unaffected. A test should pin down the boundary on both widths, 19 against 20 characters for "deviceID" and 15 against 16 for one of the other fields, and check which member is named when two are wrong.

@@ -284,8 +284,8 @@
 
 // A text member of the record into its field: Latin-1, no zero byte, and
 // no longer than the field holds.
-bool fieldOf(const Value& record, const char* member, char* field, std::size_t size,
-             std::string* why) {
+template <std::size_t size>
+bool fieldOf(const Value& record, const char* member, char (&field)[size], std::string* why) {
     // The text must be shorter than size bytes, so a field of size 9 takes at most 8 characters.
     // why names the first failing cause in this order: missing, not a text, not Latin-1, then
     // length or zero byte.
@@ -344,16 +344,15 @@
         }
         TestRecord t = emptyRecord();
         std::string wrong;
-        if (!fieldOf(r, "deviceID", t.deviceID, sizeof t.deviceID, &wrong) ||
-            !fieldOf(r, "testDate", t.testDate, sizeof t.testDate, &wrong) ||
-            !fieldOf(r, "testTime", t.testTime, sizeof t.testTime, &wrong) ||
-            !fieldOf(r, "testDuration", t.testDuration, sizeof t.testDuration, &wrong) ||
-            !fieldOf(r, "flow", t.flow, sizeof t.flow, &wrong) ||
-            !fieldOf(r, "volume", t.volume, sizeof t.volume, &wrong) ||
-            !fieldOf(r, "pressureMMHG", t.pressureMMHG, sizeof t.pressureMMHG, &wrong) ||
-            !fieldOf(r, "pressureUser", t.pressureUser, sizeof t.pressureUser, &wrong) ||
-            !fieldOf(r, "peakPressureTime", t.peakPressureTime, sizeof t.peakPressureTime,
-                     &wrong)) {
+        if (!fieldOf(r, "deviceID", t.deviceID, &wrong) ||
+            !fieldOf(r, "testDate", t.testDate, &wrong) ||
+            !fieldOf(r, "testTime", t.testTime, &wrong) ||
+            !fieldOf(r, "testDuration", t.testDuration, &wrong) ||
+            !fieldOf(r, "flow", t.flow, &wrong) ||
+            !fieldOf(r, "volume", t.volume, &wrong) ||
+            !fieldOf(r, "pressureMMHG", t.pressureMMHG, &wrong) ||
+            !fieldOf(r, "pressureUser", t.pressureUser, &wrong) ||
+            !fieldOf(r, "peakPressureTime", t.peakPressureTime, &wrong)) {
             *why = where + wrong;
             return false;
         }
